The same CatalogueSpec seed does not guarantee the same catalogue. Descriptions, categories, keywords and release notes can come out with different words in different positions depending on which compiler built the benchmark, so two builds may measure different data without anyone noticing. A given seed should produce the same XML whatever the toolchain, with its random content drawn in document order. The markup, element counts and word counts should stay as they are. It is acceptable that the text changes on toolchains that currently draw in another order.

The generated text comes from one seeded generator behind Text, so the content of the catalogue is a function of the seed and of the order in which Words and Pick are called. The file comment already says that the text depends on the order of the draws. What the code does not do is fix that order everywhere.

The problem is in the fmt::format calls that take several draws as arguments. Description passes seven t.Words calls to one fmt::format, the categories line passes two t.Pick calls, the keywords line passes three t.Words(1) calls, and each release passes t.Words(10) and two t.Words(5) calls. C++ does not specify the order in which function arguments are evaluated. Clang normally goes left to right, while GCC often goes right to left, and both are correct. The seed is therefore not enough to determine the output.

Description shows the effect most clearly. Counting from the first draw it makes, left-to-right evaluation gives draws 1 to 28 to the opening paragraph and draws 70 to 83 to the closing one. Right-to-left evaluation gives draws 1 to 14 to the closing paragraph and draws 56 to 83 to the opening one. Both results have 83 words in the same markup, but the words sit in different places. With the new lines, the opening paragraph takes draws 1 to 28 under either compiler, because its fmt::format call is a complete statement before the next run is drawn.

The keywords are a smaller example. If the three draws yield "map", "photo" and "chess" in that order, the present line can write map, photo, chess or chess, photo, map. The new loop writes map, photo, chess, since each iteration draws one word and appends it before the next iteration starts. The categories behave the same way with two draws: today the pair can be swapped, and afterwards the first drawn category is always the first one written.

This is easy to miss, because each order consumes the same number of draws and uses the same set of words. The generator ends up in the same state after each of these calls, so the difference does not spread into later elements. The uncompressed length is also the same, since only the positions of the words change. Comparing xml_bytes between two builds would therefore suggest identical catalogues, although the text differs and the compressed size probably differs slightly too.

It matters because the benchmarks for AppStream and Flatpak loading call WriteCatalogue with only a path and rely on the default seed to get a repeatable input. Anything that tokenises, indexes or ranks descriptions and keywords sees different documents when the words move between elements. A comparison between two compilers should not include that difference.

One fix would be to draw everything into named locals first and keep the large format strings. That works, but Description would need seven locals that exist only to impose an order, and the link between a draw and its position would still go through a long argument list. I prefer to build the text in pieces, with at most one draw per fmt::format call. The order of the statements is then both the order of the draws and the order of the document, and repeated items such as the list entries become short loops.

The pieces have to join to exactly the same markup. In Description, the space before the em element and the full stop after it both move into the third piece, and the ul element is opened and closed around a loop of three items. For a release, the opening tag with version, timestamp and date becomes its own call, which has no draws, and its arithmetic stays as it is. With five releases, i = 23 and r = 0 it still writes version 5.3, timestamp 1700000000 and date 2024-12-01. Only the last piece carries the newline, so each release remains on one line.

On a compiler that already evaluates left to right, the output stays byte for byte the same, because document order is the order it uses now. On one that evaluates in another order, the text changes once and then stays fixed. Benchmark results recorded with such a build are not strictly comparable with later ones, which is the price of making the seed meaningful. I also want the rule written down at Text and in the file comment, because an innocent-looking second draw in an argument list would bring the problem back.

A test should decompress a small catalogue and check the text itself, not xml_bytes. It can run its own std::mt19937_64 with the same seed and check that the description paragraphs, categories, keywords and release notes take their values in document order. Comparing a digest of the decompressed XML between a GCC build and a Clang build would cover the same property more broadly. The compressed file is a poor thing to compare, since its bytes can also depend on the zlib version.

@@ -1,9 +1,11 @@
 /*
  * Streams a synthetic AppStream catalogue into a gzip file, one component at a time. Text draws
  * words and choices from a single seeded generator, so all the generated text depends on the order
- * of its draws. WriteCatalogue assembles each component's XML in a string from the word, locale
- * and category tables and hands it to Writer, which compresses it and counts the uncompressed
- * bytes. The caller gets back the path, that byte count and the component ids in document order.
+ * of its draws. Draws are made in document order, never two in one argument list, so a seed gives
+ * the same XML whatever the compiler. WriteCatalogue assembles each component's XML in a string
+ * from the word, locale and category tables and hands it to Writer, which compresses it and counts
+ * the uncompressed bytes. The caller gets back the path, that byte count and the component ids in
+ * document order.
  */
 #include "bench/appstream/catalogue_generator.hpp"
 
@@ -55,6 +57,9 @@
   gzFile gz_;
 };
 
+// The source of every random word and choice. Words and Pick advance the generator, so use at most
+// one of them, once, in the arguments of a call: C++ leaves the evaluation order of arguments
+// unspecified and compilers differ in it.
 class Text {
  public:
   explicit Text(uint64_t seed) : rng_(seed) {}
@@ -77,9 +82,14 @@
 
 // Seven word runs, 83 words in all, laid out as paragraphs, an emphasis and a three-item list.
 std::string Description(Text& t) {
-  return fmt::format(
-      "<p>{}.</p><p>{} <em>{}</em>.</p><ul><li>{}</li><li>{}</li><li>{}</li></ul><p>{}.</p>",
-      t.Words(28), t.Words(20), t.Words(3), t.Words(6), t.Words(6), t.Words(6), t.Words(14));
+  std::string out = fmt::format("<p>{}.</p>", t.Words(28));
+  out += fmt::format("<p>{}", t.Words(20));
+  out += fmt::format(" <em>{}</em>.</p>", t.Words(3));
+  out += "<ul>";
+  for (int item = 0; item < 3; ++item) out += fmt::format("<li>{}</li>", t.Words(6));
+  out += "</ul>";
+  out += fmt::format("<p>{}.</p>", t.Words(14));
+  return out;
 }
 
 }  // namespace
@@ -137,13 +147,14 @@
         "    <icon type=\"remote\" width=\"128\" "
         "height=\"128\">https://dl.synth.example.org/media/{}/128.png</icon>\n",
         id);
-    c +=
-        fmt::format("    <categories><category>{}</category><category>{}</category></categories>\n",
-                    kCategories[t.Pick(10)], kCategories[t.Pick(10)]);
-    c += fmt::format(
-        "    "
-        "<keywords><keyword>{}</keyword><keyword>{}</keyword><keyword>{}</keyword></keywords>\n",
-        t.Words(1), t.Words(1), t.Words(1));
+    // Two categories and three keywords, each drawn and appended before the next is drawn.
+    c += "    <categories>";
+    for (int k = 0; k < 2; ++k)
+      c += fmt::format("<category>{}</category>", kCategories[t.Pick(10)]);
+    c += "</categories>\n";
+    c += "    <keywords>";
+    for (int k = 0; k < 3; ++k) c += fmt::format("<keyword>{}</keyword>", t.Words(1));
+    c += "</keywords>\n";
     c += "    <screenshots>\n";
     for (int s = 0; s < spec.screenshots; ++s) {
       // Only the first screenshot is the default; captions are translated for at most four
@@ -172,10 +183,13 @@
       // 1.3; each step moves the timestamp back 30 days (2,592,000 s) and the month cycles 12, 11,
       // ..., 1, 12.
       c += fmt::format(
-          "      <release version=\"{}.{}\" timestamp=\"{}\" date=\"2024-{:02d}-01\">"
-          "<description><p>{}.</p><ul><li>{}</li><li>{}</li></ul></description></release>\n",
-          spec.releases - r, i % 10, 1700000000 - r * 86400 * 30, 12 - r % 12, t.Words(10),
-          t.Words(5), t.Words(5));
+          "      <release version=\"{}.{}\" timestamp=\"{}\" date=\"2024-{:02d}-01\">",
+          spec.releases - r, i % 10, 1700000000 - r * 86400 * 30, 12 - r % 12);
+      // The notes: a ten-word paragraph, then two five-word items.
+      c += fmt::format("<description><p>{}.</p>", t.Words(10));
+      c += "<ul>";
+      for (int item = 0; item < 2; ++item) c += fmt::format("<li>{}</li>", t.Words(5));
+      c += "</ul></description></release>\n";
     }
     c += "    </releases>\n    <content_rating type=\"oars-1.1\">\n";
     for (const char* a :
